EveryScalarPutStoresItsTypeSizeAndBytes does more heap work for its own bookkeeping than the few bytes it compares justify. Expected values of at most 6 bytes live in vectors, the case table is copied while it is built, and each case goes through type-erased callables. Please make the scalar table and its loop cheap, with no heap allocation for the table, the expected bytes or the comparison buffers. Every present check must stay at least as strict, including the check that TKVSet_Get writes no more than the value. A wrong stored size may end the test at once.

The hot path in this test code is the loop over ScalarCases(), because it runs the same sequence of put, inspect, get and compare for twelve scalar types. The values are tiny: the widest one is the String, "hello" with its NUL, at 6 bytes. The present code nevertheless keeps each expected value in a Bytes, which is a std::vector<uint8_t>, and builds two more vectors per case to compare against it.

Construction adds its own cost. ScalarCases() returns a std::vector<ScalarCase> from a braced list, so the rows are first built in an initializer list and then copied into the vector, because initializer list elements are const and cannot be moved from. Each row therefore allocates its hostBytes twice. In the loop, the temporary Bytes built from pair->value and the Bytes named copy add two more allocations. That makes 4 per case and 48 for the twelve cases, plus one for the vector of rows. The allocations inside the library come on top and are not my concern here.

The two std::function members are the other needless layer. All the lambdas in the table have empty capture lists, so they convert implicitly to plain function pointers. With int32_t (*)(TKVSet*, int32_t) as the member type, the lambdas can stay as they are, each call is a simple indirect call, and copying a row needs no type-erased copy operation. This also removes the only reason I see for including <functional>.

For the values I choose a std::array of 8 bytes, which leaves 2 bytes beyond the String. I considered keeping Bytes and only moving the table into a static object, but the loop would still allocate twice per case, and the table would still be copied once. Comparing with std::memcmp would avoid the allocations too, but a failure would then print only a nonzero number. EXPECT_EQ on two std::array objects still prints the bytes of both sides, so the diagnostics stay useful.

A fixed buffer raises the question of what its unused bytes hold. I fill them with 0xEE, in the expected value and in the buffers alike, and compare the whole arrays. Zero would be a poorer filler, because a stray NUL written after a value would then go unnoticed. None of the expected scalar values contains a 0xEE byte, so the filler is also easy to recognise in a failure message.

This matters for TKVSet_Get. Today the caller's buffer is a vector of exactly c.size bytes, so a write past the value would land outside it, and the comparison itself could not see it. Take UShort with 0xBEEF on a little-endian machine. The present expected vector is EF BE, and it would still compare equal if TKVSet_Get also wrote a zero as a third byte; only a memory checker would notice. With the fixed buffer the expected array is EF BE followed by six EE bytes, so that zero in the third position makes the comparison fail. A write beyond the eighth byte still needs a memory checker.

The String case shows the other end. Its expected value is now 68 65 6C 6C 6F 00, and it becomes the same six bytes followed by two filler bytes. I keep the characters spelled out in the row instead of copying them from a literal, so the stored NUL remains visible as part of the expectation. The size column still says 6, and the length check still uses c.size, so the record arithmetic is unaffected.

A fixed buffer also makes the stored size a precondition. At present pair->size is only checked with EXPECT_EQ, and a wrong size merely yields a vector of another length. Copying a wrong number of bytes into an 8-byte array could overrun it, so the size check has to become ASSERT_EQ and come before the copy. The loop then stops at the first case with a wrong size. That is acceptable, because the put's status check already stops it the same way, and SCOPED_TRACE still names the case.

The array's row count needs care. Too many rows fail to compile, but too few would leave a value-initialised row whose put is null, and the loop would call it. I state this in the comment above the table, since anyone adding a scalar type has to touch the count anyway. HostBytes also gets a static_assert, so a type wider than the array is refused at compile time.

The gain is small in absolute terms, and I make no claim about measured time. What follows from the code is that the table, the expected bytes and the comparison buffers no longer use the heap, while the type, size, byte and status checks all remain. No separate test is needed, because this loop exercises each part of the new form itself, including the filler after TKVSet_Get.

@@ -2,8 +2,8 @@
 // the counters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,31 +50,45 @@
   EXPECT_EQ(head->next->next, tail);
 }
 
-// One scalar put, the type and size it stores, and the get that reads it back.
+// A scalar's value bytes without a heap allocation; the widest case, the String, takes 6. The
+// bytes after the value hold kUnused, so comparing two of these also shows a write past the value.
+using ValueBytes = std::array<uint8_t, 8>;
+constexpr uint8_t kUnused = 0xEE;
+
+// The caller makes sure that size is at most the size of ValueBytes.
+ValueBytes CopyValue(const void* value, size_t size) {
+  ValueBytes bytes;
+  bytes.fill(kUnused);
+  std::memcpy(bytes.data(), value, size);
+  return bytes;
+}
+
+// One scalar put, the type and size it stores, and the get that reads it back. The lambdas capture
+// nothing, so plain function pointers hold them.
 struct ScalarCase {
   const char* name;
   // Returns the put's status code, so the test can check it is TKV_OK.
-  std::function<int32_t(TKVSet*, int32_t)> put;
+  int32_t (*put)(TKVSet*, int32_t);
   int32_t type;
   uint32_t size;
-  Bytes hostBytes;  // the value as stored, host order
+  ValueBytes hostBytes;  // the value as stored, host order, then kUnused
   // Reads the value back with the typed getter, checks it inside the lambda and returns the
   // getter's status.
-  std::function<int32_t(TKVSet*, int32_t)> getAndCheck;
+  int32_t (*getAndCheck)(TKVSet*, int32_t);
 };
 
 // Copies a value's bytes in host order. The in-memory pair holds this form, unlike the big-endian
 // wire form.
 template <typename T>
-Bytes HostBytes(T value) {
-  Bytes bytes(sizeof(T));
-  std::memcpy(bytes.data(), &value, sizeof(T));
-  return bytes;
+ValueBytes HostBytes(T value) {
+  static_assert(sizeof(T) <= sizeof(ValueBytes), "ValueBytes is too small for this type");
+  return CopyValue(&value, sizeof(T));
 }
 
 // Bool is stored as a 4-byte int, and String takes 6 bytes because its NUL is stored with it.
-std::vector<ScalarCase> ScalarCases() {
-  return {
+// The array size must equal the number of rows: a missing row would have a null put.
+std::array<ScalarCase, 12> ScalarCases() {
+  return {{
       {"Byte", [](TKVSet* s, int32_t k) { return TKVSet_PutByte(s, k, 0xA5); }, TKVType_Byte, 1,
        HostBytes<uint8_t>(0xA5),
        [](TKVSet* s, int32_t k) {
@@ -164,14 +178,14 @@
          return r;
        }},
       {"String", [](TKVSet* s, int32_t k) { return TKVSet_PutString(s, k, "hello"); },
-       TKVType_String, 6, Bytes{'h', 'e', 'l', 'l', 'o', 0},
+       TKVType_String, 6, ValueBytes{{'h', 'e', 'l', 'l', 'o', 0, kUnused, kUnused}},
        [](TKVSet* s, int32_t k) {
          const char* v = nullptr;
          int32_t r = TKVSet_GetString(s, k, &v);
          EXPECT_STREQ(v, "hello");
          return r;
        }},
-  };
+  }};
 }
 
 TEST(TKVSetModel, EveryScalarPutStoresItsTypeSizeAndBytes) {
@@ -182,10 +196,8 @@
     const TKVPair* pair = TKVSet_GetHead(set.get())->next;
     EXPECT_EQ(pair->key, 0x100);
     EXPECT_EQ(pair->type, c.type);
-    EXPECT_EQ(pair->size, c.size);
-    EXPECT_EQ(Bytes(static_cast<const uint8_t*>(pair->value),
-                    static_cast<const uint8_t*>(pair->value) + pair->size),
-              c.hostBytes);
+    ASSERT_EQ(pair->size, c.size);  // the copies below rely on it
+    EXPECT_EQ(CopyValue(pair->value, pair->size), c.hostBytes);
     // Each pair adds a 12-byte record head plus its size to the length; for an Int that is 4 + 12
     // + 4 = 20.
     EXPECT_EQ(TKVSet_GetLength(set.get()), 4u + 12u + c.size);
@@ -194,9 +206,10 @@
 
     int32_t type = 0;
     uint32_t size = 0;
-    Bytes copy(c.size);
-    // TKVSet_Get copies the raw value bytes into the caller's buffer, which is sized exactly
-    // c.size here.
+    ValueBytes copy;
+    copy.fill(kUnused);
+    // TKVSet_Get copies the raw value bytes into the caller's buffer. The bytes after them must
+    // still hold kUnused, which the comparison with hostBytes checks.
     EXPECT_EQ(TKVSet_Get(set.get(), 0x100, &type, &size, copy.data()), TKV_OK);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
